The configuration that the shell tests write as the Documents copy cannot hold arbitrary URLs and paths. An "&" or "<" in a peer's address or in the CA file's path produces broken XML, and a "$" in a sandbox value can be taken as a substitution marker and change the path. A checkout or temporary folder with such a name is enough to trigger this. Let both the loopback-peers configuration and the sandbox configuration take plain values, unescaped, and carry them through exactly. Values without such characters must give the same text as now.

Two functions here put outside values into a property list. writePeersConfiguration joins controlUrl, managementSite and trustedCA.string() straight between string tags, and its own comment says that they must hold no character that needs escaping. sandboxConfiguration uses std::regex_replace to swap the two addresses and the CA file name in the shipped Kovalt.plist for the sandbox's values. Neither function prepares the value for the XML that it lands in, so the burden falls on whoever chose the folder or the URL.

Take a trusted CA at /tmp/r&d/ca.pem. Today writePeersConfiguration writes that path between the tags as it is, and a bare "&" followed by "d/" is not well-formed XML. The application treats a Documents copy that does not parse as absent and falls back to the bundle's configuration. A test would therefore run against the wrong configuration and probably fail much later, as a login that never comes up. With escaping, the element holds /tmp/r&amp;d/ca.pem, which an XML parser reads back as the original path.

sandboxConfiguration has a second problem, because the third argument of std::regex_replace is a format string and not plain text. In the default format "$&" stands for the whole match. A caFile of /work/a$&b/ca.pem therefore comes out today as /work/asandbox/ca.pemb/ca.pem, which names a file that does not exist, and no error is raised. Under the new lines it becomes /work/a$&amp;b/ca.pem, which decodes to the path that was passed.

I could keep the regular expressions and double every "$" in the values, but that adds a second kind of escaping for no gain. The three patterns are fixed strings whose only regex syntax is the backslashes that make the dots literal. A plain find-and-replace says the same thing, needs no escaped dots and has no format string at all. So fillIn does the literal substitution and escapes the value through xmlText, while writePeersConfiguration calls xmlText directly. With the patterns gone, the regex header has no use left here, and string_view takes its place among the includes.

The substitution has to keep what std::regex_replace does for ordinary values. It replaces every occurrence, not just the first, and it resumes the search after the inserted text, so a value that happens to contain the placeholder cannot make the loop run forever. When the placeholder is absent, the text stays unchanged, as it does now. The comment about following the addresses in the shipped file therefore still holds and only needs to name the new helper. I do not turn an absent address into a test failure, because that is a separate decision.

Only "&", "<" and ">" need replacing, since the values written by writePeersConfiguration are element text, and I expect the same of the placeholders in the shipped file. Quotes are harmless in that position. A value such as http://127.0.0.1:8080/mgt/ has none of the three characters and gives the same bytes as before. The one visible difference is for a caller that escapes a value itself: "&amp;" would become "&amp;amp;". The callers I know of pass url() results and caFile() paths directly, so that should affect nobody, and the comment in writePeersConfiguration now says that plain values are expected.

The escaping belongs in these two functions and not in writeDocumentsPlist. That writer takes raw text, and its callers pass whole documents, so escaping there would destroy the markup. Since servePeersForAlice goes through writePeersConfiguration with the servers' URLs and the IM server's CA file, it gains the same tolerance without any change of its own.

A test should write the peers configuration with a CA path containing "&" and "<", then read the dictionary back through ZKAppDelegate::configureDictionary and compare TrustedCAFile with the original path. A second one should call sandboxConfiguration with a caFile containing "$&" and check that the escaped path is in the result and that sandbox/ca.pem is not. The first relies on the property list reader decoding the standard XML entities. It probably does, but that should be confirmed first.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <string_view>
 #include <vector>
 
 #include "KMOObject/KMOMgtPub.h"
@@ -50,6 +50,35 @@
 ShellEnvironment* gEnvironment = static_cast<ShellEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new ShellEnvironment()));
 
+// `value` as the text of an XML element, so that a URL or a folder's name may hold any of the
+// characters that are markup there.
+std::string xmlText(std::string_view value)
+{
+    std::string out;
+    for (const char c : value) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Puts `value`, escaped for XML, in the place of every `placeholder` in `plist`. Both are taken
+// literally: no character of either has a special meaning.
+void fillIn(std::string& plist, std::string_view placeholder, std::string_view value)
+{
+    const std::string text = xmlText(value);
+    auto at = plist.find(placeholder);
+    while (at != std::string::npos) {
+        plist.replace(at, placeholder.size(), text);
+        // The search goes on behind the inserted text, which may itself hold the placeholder.
+        at = plist.find(placeholder, at + text.size());
+    }
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
     // A file that cannot be opened gives an empty string, not an error, since the iterator is then
@@ -118,25 +147,25 @@
 {
     std::ifstream in(kvtest::sourceDir() / "resources" / "Kovalt.plist");
     std::string plist((std::istreambuf_iterator<char>(in)), {});
-    // regex_replace returns its input unchanged when nothing matches, so these patterns must
-    // follow the addresses in resources/Kovalt.plist. The second one takes in the /mgt/ path,
-    // which the sandbox's value therefore has to supply itself.
-    plist = std::regex_replace(plist, std::regex("https://127\\.0\\.0\\.1:47443"), sandbox.value("control"));
-    plist = std::regex_replace(plist, std::regex("https://127\\.0\\.0\\.1:47444/mgt/"), sandbox.value("mgt"));
-    return std::regex_replace(plist, std::regex("sandbox/ca\\.pem"), caFile.empty() ? sandbox.caFile().string() : caFile);
+    // fillIn leaves the text unchanged when the placeholder is not in it, so these must follow
+    // the addresses in resources/Kovalt.plist. The second one takes in the /mgt/ path, which the
+    // sandbox's value therefore has to supply itself.
+    fillIn(plist, "https://127.0.0.1:47443", sandbox.value("control"));
+    fillIn(plist, "https://127.0.0.1:47444/mgt/", sandbox.value("mgt"));
+    fillIn(plist, "sandbox/ca.pem", caFile.empty() ? sandbox.caFile().string() : caFile);
+    return plist;
 }
 
 void writePeersConfiguration(const std::string& controlUrl, const std::string& managementSite,
                              const std::filesystem::path& trustedCA)
 {
-    // The values are joined into the XML as they are, so they must hold no character that needs
-    // escaping there.
+    // The values are escaped here, so callers pass plain URLs and paths.
     ShellEnvironment::get().writeDocumentsPlist(
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Configure</key><dict>"
-        "<key>Controls</key><dict><key>item1</key><string>" + controlUrl + "</string></dict>"
+        "<key>Controls</key><dict><key>item1</key><string>" + xmlText(controlUrl) + "</string></dict>"
         "<key>Protocol</key><string>tcp</string>"
-        "<key>MGTServiceSite</key><string>" + managementSite + "</string>"
-        "<key>TrustedCAFile</key><string>" + trustedCA.string() + "</string>"
+        "<key>MGTServiceSite</key><string>" + xmlText(managementSite) + "</string>"
+        "<key>TrustedCAFile</key><string>" + xmlText(trustedCA.string()) + "</string>"
         "<key>NetworkStatus</key><string>wifi</string>"
         "</dict></dict></plist>");
 }
